Some settings no longer match the engine when an order is refused at once and the call throws. If setLoudness() throws, loudness() already reports the new mode, although the engine never took it. If setDelays() has sent the subtitle delay and the audio delay is then refused, subtitleDelay() still reports the old value, and a later call can skip a change that is needed. After such a throw, a refused setting should keep its earlier value, and a delay that was already sent should be the one reported. Balance and side must behave as they do today.

PlaybackEngine promises that an order refused at once throws PlayerError, and ControlSettings promises in turn that such a throw changes nothing. The settings handled here meet that promise in different ways, and two of them do not meet it. I want the fields to agree with what was actually sent to the engine after any such throw in these setters.

The clearest failure is setLoudness(). It assigns m_loudness first and then calls sendLoudness(). If sendLoudness() throws, nothing puts the old value back, so the field keeps a mode that the engine never received. The call to m_remembered.setLoudness() stands after the send and is never reached, so the field and the remembered word disagree as well.

Here is a concrete case. The mode is Loudness::Album, a caller asks for Loudness::Off, and the engine throws at once. Under the present lines loudness() then answers Off, while the remembered word is still the one for the album mode. With the change, loudness() answers Album again, the remembered word is untouched, and the caller still receives the same PlayerError.

Sending first and assigning afterwards would be the simplest cure, but it does not fit here. sendLoudness() takes no argument, so it probably builds its value from m_loudness, and the constructor needs that same form. The new mode therefore has to be in the field before the request is built. This is the situation that setBalance() and setDualMonoSide() already deal with, because audioFilters() also reads its values from the fields.

Those two functions solve it correctly: each exchanges the field, sends inside a try block, restores the field in the catch block and rethrows. A third copy of that block in setLoudness() would work, but the missing copy is how the mistake arose in the first place. I prefer to write the sequence once, as a small function template named changeAndSend() in an unnamed namespace, and to have all three setters use it.

changeAndSend() takes a reference to the field, the new value and a callable that does the sending. It is a template because the three fields are an int and two different enumerations. It stays local to this source file because it needs no access to the class: the lambdas are written inside member functions, so they may use m_sent, m_engine and audioFilters() themselves. The class declaration can stay as it is.

For balance and side the behaviour has to remain exactly the same. The recording through m_sent.sent() belongs inside the callable, as it stands inside the try block today. Its argument m_engine.setProperty() is evaluated first, so a throw there leaves no new record. The range check in setBalance() still comes before anything is touched, and setDualMonoSide() still emits changed() only after the send has succeeded.

The second failure is in setDelays(). It sends the subtitle delay if that differs, then the audio delay if that differs, and assigns both fields only at the end. If the second setProperty() throws, the engine already holds the new subtitle delay, but m_subtitleDelay still has the old one. The comment in that very function says that the fields must match what the engine has, because otherwise the comparisons skip a change that is needed.

Suppose both fields are 0 and setDelays(0.5, 0.2) is called. The subtitle delay 0.5 goes out, and the audio order throws. Today m_subtitleDelay is still 0, so a following setDelays(0, 0) finds no difference and sends nothing, and the subtitles of the next file stay half a second late. With the change the field is 0.5 after the throw, so the same call sends 0 and the engine is corrected. A single step up shows the same fault: from the stale 0 it sends 0.1, whereas from the correct 0.5 it sends 0.6.

I considered undoing the first order when the second one throws, so that the pair would change together or not at all. That would need another request in the middle of handling an error, and this request could throw too, for instance when the engine has ended. We would then be back to a field whose truth is unknown. Letting each field follow its own order is simpler, and it is always accurate about what was sent.

The delays therefore need a different helper from the one for loudness. A delay is passed as a plain value and does not depend on the field, so the order can go first and the assignment second. I put that into sendDelay(), which stepSubtitleDelay() and stepAudioDelay() can share with setDelays(). The two step functions already work in this order, so they only become shorter. One rule in one place then covers every path by which a delay field changes.

There are a few edge cases to check. If the subtitle order itself throws, neither field moves and the audio order is not attempted, as today. If one of the two values is unchanged, its order is skipped and its field already has an equal value, so not assigning it loses nothing. After a partial failure, a repeated setDelays(0.5, 0.2) now sends only the audio delay, because the subtitle delay is known to be there.

The caller in MpvPlayerControl passes the delays of the resumed choices, or 0 for the subtitles when there are none, so setDelays() is what clears the delays left over from the previous file. That makes the skipped reset the more harmful of the two faults, since the viewer has no obvious reason to suspect the earlier file. Nothing has to change at that call: the signature, the order of the two requests and the exception all stay the same.

A test with a scripted engine can pin this down by making one chosen setProperty() call throw. For loudness it should check that loudness() returns the earlier mode and that the error reaches the caller. For the delays it should refuse only the audio order, expect subtitleDelay() to be 0.5 and audioDelay() to be 0, and then expect setDelays(0, 0) to send exactly one order, the subtitle delay 0. Throwing cases for balance and side are worth having too, because their rollback now runs through the shared code.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// For a setting whose request is built from its own field: the field takes the new value first,
+// then send() builds the request and hands it to the engine. When send() throws, the engine has
+// not taken the value, so the field gets the old one back and the error goes on to the caller.
+// What must happen only after a successful send belongs behind this call.
+template <typename T, typename Send>
+void changeAndSend(T &field, T value, Send send)
+{
+    const T before = std::exchange(field, value);
+    try {
+        send();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
+} // namespace
 
 ControlSettings::ControlSettings(PlaybackEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -36,8 +56,9 @@
 
 void ControlSettings::setLoudness(Loudness loudness)
 {
-    m_loudness = loudness;
-    sendLoudness();
+    // sendLoudness() reads m_loudness. On a throw the old mode is back in the field, and the
+    // remembered word below is not touched.
+    changeAndSend(m_loudness, loudness, [this] { sendLoudness(); });
     m_remembered.setLoudness(loudness == Loudness::Off     ? QStringLiteral("off")
                              : loudness == Loudness::Track ? QStringLiteral("track")
                                                            : QStringLiteral("album"));
@@ -78,14 +99,10 @@
     if (balance < -100 || balance > 100)
         throw PlayerError(QStringLiteral("ステレオバランス %1 は範囲外です (-100 から 100)。").arg(balance));
     // audioFilters() reads m_balance, so the new value has to be in place before the filters are
-    // built; the old one is held to be put back on a throw.
-    const int before = std::exchange(m_balance, balance);
-    try {
+    // built.
+    changeAndSend(m_balance, balance, [this, balance] {
         m_sent.sent(SentSettings::Balance, m_engine.setProperty(EngineProperty::audioFilter, audioFilters()), balance);
-    } catch (...) {
-        m_balance = before;
-        throw;
-    }
+    });
 }
 
 void ControlSettings::hearBothSides()
@@ -107,14 +124,10 @@
 {
     // Set ahead of the request for the same reason as in setBalance(): the filters are built from
     // the field.
-    const DualMono::Side before = std::exchange(m_dualMonoSide, side);
-    try {
+    changeAndSend(m_dualMonoSide, side, [this, side] {
         m_sent.sent(SentSettings::DualMonoSide, m_engine.setProperty(EngineProperty::audioFilter, audioFilters()),
                     int(side));
-    } catch (...) {
-        m_dualMonoSide = before;
-        throw;
-    }
+    });
     Q_EMIT changed();
 }
 
@@ -167,6 +180,14 @@
 
 namespace {
 
+// Sends one delay and lets its field follow at once. A throw leaves the field with the delay the
+// engine was last given, and a later order that throws cannot take back what this one did.
+void sendDelay(PlaybackEngine &engine, const char *property, double &field, double delay)
+{
+    engine.setProperty(property, delay);
+    field = delay;
+}
+
 // Whole tenths, so that steps back and forth meet at 0 again; within an hour either way.
 double steppedDelay(double delay, int tenths)
 {
@@ -180,30 +201,25 @@
 
 void ControlSettings::stepSubtitleDelay(int tenths)
 {
-    const double delay = steppedDelay(m_subtitleDelay, tenths);
-    // Sent before the field changes, so that a throw leaves the old delay to step from.
-    m_engine.setProperty(EngineProperty::subtitleDelay, delay);
-    m_subtitleDelay = delay;
+    sendDelay(m_engine, EngineProperty::subtitleDelay, m_subtitleDelay, steppedDelay(m_subtitleDelay, tenths));
 }
 
 void ControlSettings::stepAudioDelay(int tenths)
 {
-    const double delay = steppedDelay(m_audioDelay, tenths);
-    m_engine.setProperty(EngineProperty::audioDelay, delay);
-    m_audioDelay = delay;
+    sendDelay(m_engine, EngineProperty::audioDelay, m_audioDelay, steppedDelay(m_audioDelay, tenths));
 }
 
 void ControlSettings::setDelays(double subtitle, double audio)
 {
-    // The engine keeps its delays from file to file: only a change is sent.
+    // The engine keeps its delays from file to file: only a change is sent. The fields must match
+    // what the engine has. A delay sent to it past this class would make these comparisons skip a
+    // change that is needed.
     if (subtitle != m_subtitleDelay)
-        m_engine.setProperty(EngineProperty::subtitleDelay, subtitle);
-    // The fields must match what the engine has. A delay sent to it past this class would make
-    // these comparisons skip a change that is needed.
+        sendDelay(m_engine, EngineProperty::subtitleDelay, m_subtitleDelay, subtitle);
+    // When this one throws, the subtitle delay above stays: the engine has it, and so has the
+    // field, so the next call compares with the truth.
     if (audio != m_audioDelay)
-        m_engine.setProperty(EngineProperty::audioDelay, audio);
-    m_subtitleDelay = subtitle;
-    m_audioDelay = audio;
+        sendDelay(m_engine, EngineProperty::audioDelay, m_audioDelay, audio);
 }
 
 void ControlSettings::setSubtitleFont(const QString &family)
